The timer tests have no simple way to let a handler do something besides recording its tick. Tests that need this throw away the fixture's timer set, build a second one and repeat the recording line. As a result, some promises about handlers go unchecked.

Please let a test add its own handler action on top of the shared recording, and use that in the existing fixture tests that act from a handler. Also cover three cases: a handler kills another timer that is already overdue, a handler restarts its own timer with a new period, and a handler makes a plain wait.

The fixture builds one timer set whose handler appends the id and the virtual time to `fired`, for example `1@10`. That is enough for a test that only watches ticks. The tests `RestartKillAndKillFromTheHandler` and `TickDueDuringABusyHandlerFiresOnceAtOnce` need the handler to act as well, so each assigns a fresh set to `set` and repeats the `push_back` line before its own statements. The recorded format is therefore written three times, and in those two tests the set that the fixture has just created is never used.

The cause is that the fixture's handler is fixed at construction and offers nothing to extend. What the two tests really add is small: one kills the ticking timer and starts timer 3, the other sleeps for 35 ms on its first tick. I want a test to state only that part. The fixture can hold an optional action that its handler calls after recording, and a test that needs no action leaves it empty.

A helper that takes the extra action and returns a new set would also remove the repeated recording line, but each test would still replace the fixture's set before starting. A member is simpler, because the handler captures `this` and reads the member at each tick, so a test can assign it at any time before advancing. Its type can be `TimerService::Handler`, which the service interface already declares as a function taking the timer id, so no new include is needed. I name it `onTick`.

Two details of the member matter. An empty `std::function` throws when it is called, so the handler has to test `onTick` first; otherwise a test that sets no action would fail at its first tick. The member is also declared before `set`, so it is constructed before the set and destroyed after it, and the handler never outlives the action it refers to. The action runs after the `push_back`, which keeps `fired.size() == 1` meaning the first tick, as the busy test relies on.

The two existing tests keep their timers and their expectations. In the busy test, timer 1 has a period of 10 ms and the first handler call sleeps from 10 to 45. Today the recorded ticks are `1@10`, `1@45` and `1@55`. With the sleep moved into `onTick`, the handler still records first and sleeps second, so the sequence is the same. In the kill test the order is likewise record, kill, then start timer 3, which is what the replaced handler does.

With that in place, the first new case is a kill of a timer that is already late. Timer 1 has a period of 10 and timer 2 a period of 20. On the first tick the handler sleeps to 45, past the due time of timer 2, and then kills timer 2. The interface says that `kill` stops a timer, so the pending tick must not appear. The expected list is `1@10`, `1@45`, `1@55`, with timer 2 no longer running and one timer left in the service. An entry for timer 2 would show that a killed timer can still deliver a tick.

The second case is a handler that restarts its own timer. Timer 1 starts with a period of 10 and its first tick sets it to 30. `set` is documented to restart a running timer with the new period, so over 100 ms the ticks should come at 10, 40, 70 and 100. This pins down that the service's own re-arming does not override what the handler has just asked for: a tick at 20 would mean that the old period survived. The last tick falls exactly on the end of the advance, so the case also checks that the end is included.

The third case is the plain wait. The service's `sleepMs` promises that no timer fires while it lasts, and the busy test does not check this directly, because it sleeps on the clock itself. In the new case the handler of timer 1 kills its timer and waits 25 ms through the service, from 10 to 35, while timer 2 falls due at 20. Right after the wait, still inside the handler, `fired` must hold only `1@10` and the time must be 35. Once the handler returns, the late tick comes as `2@35`, and timer 2 kills itself too, so nothing is left running.

I deliberately avoid letting two timers fire at the same moment in these cases. How such a tie is resolved is a separate question, and a failure here should point at the kill, the restart or the wait. The service probably re-arms a timer before it calls the handler, since the busy test gets its second tick at 45 and not at 55, and all three expectations agree with that. This still has to be confirmed by running the tests.

Nothing outside the tests changes, and no existing check is loosened. The comment at the top lists what the tests cover, so it should also mention restarts from a handler and the plain wait. In the two converted tests, the handler body now holds only what is special to that test, which makes the expected list beneath it easier to follow.

@@ -1,5 +1,5 @@
-// Timers on a virtual clock: order, restart, kill from a handler, a late tick, and two sets
-// on one clock.
+// Timers on a virtual clock: order, restart and kill, also from a handler, a late tick, a
+// plain wait, and two sets on one clock.
 #include "common/clock_timer_service.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +17,11 @@
     kvsim::VirtualClock clock{0};
     ClockTimerService service{clock};
     std::vector<std::string> fired;
+    // What a test does in the handler, after the tick is recorded; empty: nothing more.
+    TimerService::Handler onTick;
     std::unique_ptr<TimerSet> set = service.createSet([this](int id) {
         fired.push_back(std::to_string(id) + "@" + std::to_string(clock.nowMs()));
+        if (onTick) onTick(id);
     });
 };
 
@@ -32,11 +35,10 @@
 }
 
 TEST_F(Timers, RestartKillAndKillFromTheHandler) {
-    set = service.createSet([this](int id) {
-        fired.push_back(std::to_string(id) + "@" + std::to_string(clock.nowMs()));
+    onTick = [this](int id) {
         set->kill(id);
         if (id == 1) set->set(3, 5);
-    });
+    };
     set->set(1, 10);
     set->set(2, 10);
     set->set(2, 50);  // restarted with the new period
@@ -46,13 +48,50 @@
 }
 
 TEST_F(Timers, TickDueDuringABusyHandlerFiresOnceAtOnce) {
-    set = service.createSet([this](int id) {
-        fired.push_back(std::to_string(id) + "@" + std::to_string(clock.nowMs()));
+    onTick = [this](int) {
         if (fired.size() == 1) clock.sleepMs(35);  // the handler works for 35 ms
-    });
+    };
     set->set(1, 10);
     service.advance(60);
     EXPECT_EQ(fired, (std::vector<std::string>{"1@10", "1@45", "1@55"}));
+}
+
+TEST_F(Timers, KillOfAnOverdueTimerDropsItsTick) {
+    onTick = [this](int) {
+        if (fired.size() > 1) return;
+        clock.sleepMs(35);  // timer 2 falls due at 20, meanwhile
+        set->kill(2);
+    };
+    set->set(1, 10);
+    set->set(2, 20);
+    service.advance(60);
+    EXPECT_EQ(fired, (std::vector<std::string>{"1@10", "1@45", "1@55"}));
+    EXPECT_FALSE(set->running(2));
+    EXPECT_EQ(service.runningCount(), 1);
+}
+
+TEST_F(Timers, RestartFromTheHandlerTakesTheNewPeriod) {
+    onTick = [this](int id) {
+        if (fired.size() == 1) set->set(id, 30);
+    };
+    set->set(1, 10);
+    service.advance(100);
+    EXPECT_EQ(fired, (std::vector<std::string>{"1@10", "1@40", "1@70", "1@100"}));
+}
+
+TEST_F(Timers, PlainWaitInAHandlerFiresNothing) {
+    onTick = [this](int id) {
+        set->kill(id);
+        if (id != 1) return;
+        service.sleepMs(25);  // timer 2 falls due at 20, meanwhile
+        EXPECT_EQ(fired, (std::vector<std::string>{"1@10"}));
+        EXPECT_EQ(service.nowMs(), 35u);
+    };
+    set->set(1, 10);
+    set->set(2, 20);
+    service.advance(60);
+    EXPECT_EQ(fired, (std::vector<std::string>{"1@10", "2@35"}));
+    EXPECT_EQ(service.runningCount(), 0);
 }
 
 // Timers of two sets share one clock: they fire in time order over both sets.
